When a digest test fails because of its surroundings rather than a wrong digest, its output says too little. If `sha256sum` cannot be run or prints no digest, we see a length mismatch, without how the command ended or which file size was being tested. A failed `open` or `mkfifo` shows no system error. In the unreadable-path test a failing case is identified by its bare path alone, which for the empty path is no text at all. Failures should state the cause and the case, while the existing checks keep their strictness.

The helper `sha256sum` supplies the expected value for the size loop, and it is silent about its own trouble. When `popen` returns null it hands back an empty string, and the result of `pclose` is thrown away. The first sign of a problem is therefore `ASSERT_EQ(expected.size(), 64u)` in the caller, which has no message attached. That assertion rightly stops the test, but it reports a symptom and says nothing about the reason.

Take a machine where `sha256sum` is not installed. The shell that `popen` starts exits with 127 and nothing arrives on the pipe, so `output` is empty. Under the present lines the failure says that a size of 0 is not 64, and neither the exit status nor the tested file size appears in it. With the new lines the helper first records that `sha256sum` gave no digest for the path, that it exited with status 127 and that it printed `""`. A trace adds "0 bytes", because 0 is the first size in the loop, and then the same assertion stops the test as before.

I want the helper to complain only when what it read is not 64 lowercase hex digits. The alternative is to fail on any nonzero result of `pclose`, but that would be a new condition: a run whose digest is perfectly good could then fail over the exit status alone. Checking the text keeps the failing set as it is, because a short text already fails the size assertion and 64 other characters cannot equal a correct lowercase digest. The status then serves purely as an explanation.

The raw value from `pclose` is a wait status, so printing it directly would show 32512 for an exit status of 127. A small function turns it into words. It has three outcomes: `pclose` itself failing with -1, where `errno` gives the reason, a normal exit, and death by a signal. `pclose` waits for termination, so a stopped process needs no case of its own. The macros come from `<sys/wait.h>`, which I include here along with `<cerrno>` and `<cstring>`, since the file now uses all three directly.

In the loop, the two digest comparisons mention the size by hand, but the assertion on `expected` does not. A `SCOPED_TRACE` set before the helper is called covers the helper's own failures, the assertion and both comparisons at once. Passing the size into `sha256sum` would also work, but it would give the helper a parameter it needs only for a message. With the trace in place, the comparisons only have to say whether the digest was computed from the path or from a descriptor.

The descriptor is also used without a look at whether `open` succeeded. If it fails, for example for lack of descriptors, `fd_digest` gets -1 and the failure reads like a wrong digest. Asserting that the descriptor is not negative, with the `errno` text, puts the blame where it belongs. Nothing may run between `open` and that assertion that could overwrite `errno`, so the two statements stay adjacent. The `mkfifo` assertion gets the same text.

The table of unhashable paths prints only `path` on failure. For the `""` entry that is no text at all, and the NUL entry differs from the path of the real file only by its last byte. I give each entry a name and print the path through `PrintToString`, which quotes it and escapes the NUL. A failure on the empty entry then ends with `empty path: ""`. The paths must stay `std::string`, because a C string would end at the NUL and turn that case into a different one.

The same six paths are still compared with the empty digest, and the comparisons in the loop keep their operands. These messages show up only on failure, so a passing run does not exercise them. They can be checked by hand, by running the test with a `PATH` that lacks `sha256sum` and by temporarily expecting a wrong value for one table entry.

@@ -3,8 +3,11 @@
 #include "service/hub/digest.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "hub_test_support.hpp"
 #include "service/hub/unique_fd.hpp"
@@ -14,6 +17,13 @@
 
 using hub_test::TempDir;
 
+// How a command ended, in words, from what pclose has just returned for it.
+std::string how_it_ended(int status) {
+    if (status == -1) return "could not be waited for: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Holds file_digest and fd_digest against the sha256sum program, run through a shell, so that the
 // expected value comes from separate code. Files of chosen sizes are written to a temporary
 // directory and hashed both ways. Paths that cannot be hashed must give an empty string, and
@@ -21,13 +31,20 @@
 std::string sha256sum(const std::string& path) {
     std::string output;
     FILE* pipe = ::popen(("sha256sum '" + path + "'").c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen of sha256sum for " << path << ": " << std::strerror(errno);
+        return output;
+    }
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    ::pclose(pipe);
+    const std::string ending = how_it_ended(::pclose(pipe));
     // The 64 hex digits come first, before the file name; a command that printed nothing gives an
-    // empty string.
-    return output.substr(0, 64);
+    // empty string. Anything but a digest is reported here, where the reason is still known.
+    const std::string digest = output.substr(0, 64);
+    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        ADD_FAILURE() << "sha256sum gave no digest for " << path << ": it " << ending
+                      << " and printed " << ::testing::PrintToString(output);
+    return digest;
 }
 
 TEST(FileDigest, MatchesSha256sumAroundTheBufferSize) {
@@ -40,29 +57,37 @@
         const std::string path = dir.file("f" + std::to_string(size));
         hub_test::write_file(path, content);
 
+        // Names the size in every failure below, those of sha256sum included.
+        SCOPED_TRACE(std::to_string(size) + " bytes");
         const std::string expected = sha256sum(path);
         // Stops before an empty expected value could match an empty digest.
         ASSERT_EQ(expected.size(), 64u);
-        EXPECT_EQ(file_digest(path), expected) << size << " bytes";
+        EXPECT_EQ(file_digest(path), expected) << "from its path";
         const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        EXPECT_EQ(fd_digest(fd.get()), expected) << size << " bytes, from a descriptor";
+        ASSERT_GE(fd.get(), 0) << "open: " << std::strerror(errno);
+        EXPECT_EQ(fd_digest(fd.get()), expected) << "from a descriptor";
     }
 }
 
 TEST(FileDigest, IsEmptyWhenTheFileCannotBeOpenedOrReadOrIsNoRegularFile) {
     TempDir dir;
     hub_test::write_file(dir.file("real"), "x");
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
-    // Elements are std::string, since a C string would lose the NUL appended below.
-    const std::string cases[] = {
-        dir.file("missing"),
-        dir.path().string(),                      // opens, but reading fails
-        dir.file("real") + std::string(1, '\0'),  // a NUL byte must not cut the path short
-        "",
-        dir.file("fifo"),  // nobody writes: opening must not wait for a writer
-        "/dev/zero",       // reading would never end
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0) << "mkfifo: " << std::strerror(errno);
+    // The paths are std::string, since a C string would lose the NUL appended below.
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"missing file", dir.file("missing")},
+        {"directory", dir.path().string()},  // opens, but reading fails
+        // A NUL byte must not cut the path short.
+        {"NUL after a real path", dir.file("real") + std::string(1, '\0')},
+        {"empty path", ""},
+        {"FIFO", dir.file("fifo")},     // nobody writes: opening must not wait for a writer
+        {"endless device", "/dev/zero"},  // reading would never end
     };
-    for (const std::string& path : cases) EXPECT_EQ(file_digest(path), "") << path;
+    for (const auto& [name, path] : cases)
+        EXPECT_EQ(file_digest(path), "") << name << ": " << ::testing::PrintToString(path);
 }
 
 TEST(RefusalMessage, NamesBothDigests) {
